A bench run keeps its stalls in memory, and the list is gone once the record is destroyed. To look at a single stall beside a system call trace, someone has to add code that prints it. Setting BENCH_STALL_TRACE to a file name should append the record's stalls to that file when the record is destroyed. This includes the stretch still open then. Each stall takes one line: start on the system clock in the form of `strace -ttt`, length and processor time in milliseconds. Failure to write should be reported on stderr. Without the variable, nothing is written.

The destructor of `StallRecord` takes its event filter off the application and does nothing else, so the vector of stalls goes away with the object. The bench reads `stalls()` while it runs and reports derived figures such as `settledMs`. Those figures say how long the work lasted, but they don't let anyone find one particular stretch in another tool's output. The natural other tool is strace, since a stall is meant to match the time between two polls of the thread.

Most of what is needed is already here. `SystemClockOffsetNs()` returns what has to be added to a `NowNs()` time to get system time, and a `Stall` carries its start, its end and its processor time. What is missing is a way to get the whole list out of the process without writing code for it. An environment variable suits this, because it needs no new argument on the constructor and no change in the code that makes the record. I call it `BENCH_STALL_TRACE` and treat an empty value like an unset one.

The main choice is when to write. Writing each stall as it ends would keep the lines of a process that gets killed, but it would put file output on the very thread being measured, once per turn of the loop. That work would fall just before the thread waits and after the end of the stall has been read, so it would lengthen the time in which the thread does not listen without appearing in the record. Writing everything in the destructor leaves the measurement alone. The price is that a process which ends without destroying the record leaves no trace, and I accept that for a diagnostic option.

The stretch still going on at destruction deserves care. The constructor starts one at once by setting `openNs_`, and the list holds finished stalls only, so a dump of the list alone would drop whatever the thread is doing when the record goes. The comment at the top says that `block()` closes a stretch, so the destructor can call it before it reads the list. The last line then ends at the destructor and not at a real wait, which the comment there says. I call `block()` only when a trace is wanted, so an ordinary run does what it does today after `removeEventFilter`.

The file is opened in append mode. A bench may well start the program several times with the same environment, and truncating would leave only the last run. Since runs then share a file, each one begins with a line starting with `#` that gives the process id, the number of stalls and the meaning of the columns. A reader can split runs on that line, and a script can skip it by its first character.

For the format I take the form of `strace -ttt`, which is seconds since the epoch, a point and six digits of microseconds. Suppose a stall starts at 5000000000 ns and ends at 5012345678 ns, with 11002000 ns of processor time, and the offset is 1700000000123456000 ns. The start on the system clock is 1700000005123456000 ns, so the line reads `1700000005.123456 12.346 11.002`. Under the present destructor the same stall leaves nothing behind.

The fraction has to be padded with zeros. A start 42 microseconds after a full second must come out as `.000042`, because `.42` would place it almost half a second too late. I therefore split the time with integer division and remainder and print the remainder with `%06lld`. Passing the nanoseconds through a `double` would be shorter, but an epoch time in nanoseconds has more digits than a `double` holds exactly, so I keep the start in integers and use floating point only for the two durations.

The offset is taken once, when the trace is written, and applied to every line. That keeps the distances between the lines exactly those of the steady clock. If somebody sets the system clock during the run, stalls from before the step are printed in terms of the new time. Taking an offset for each stall would need another field in `Stall`, which is too much for a rare case. Where the thread's processor time is unknown, `ThreadCpuNs()` gives 0, so the third column is then 0.000.

Failures must not pass in silence, since an empty or short file could be mistaken for a quiet run. If the file cannot be opened, `std::perror` names the path and the cause, and the destructor finishes normally. A full disk may show up only when the buffer is flushed, so I look at both `std::ferror` and the result of `std::fclose`, and say on stderr that the trace is incomplete. Neither case touches the figures the bench has already reported.

A test should set the variable to a temporary file, make a record inside a running application, destroy it and read the file. It should find the `#` line with a count of at least one, because the stretch opened by the constructor is there even if the loop never waits, and as many data lines as that count. The start should have exactly six digits after the point and lie between system times taken before and after the record's life, with a little tolerance for the two clock reads. A second record should leave the first block intact, and with the variable unset no file should appear.

@@ -4,15 +4,28 @@
  * passes the application's filter, and block() closes it when the dispatcher is about to wait. The
  * record must be made on the thread it measures, with the application already there; the finished
  * stalls sit behind a mutex, so another thread can read them.
+ *
+ * With BENCH_STALL_TRACE set to a file name, the record appends its stalls to that file when it is
+ * destroyed. The starts are on the system clock and in the form of `strace -ttt`, so that a stall
+ * can be found in a trace of the system calls made during the same run.
  */
 #include "stall_record.h"
 
 #include <QAbstractEventDispatcher>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <chrono>
+#include <cstdio>
 #include <ctime>
 
 namespace lanyue::bench {
+
+namespace {
+
+// The environment variable with the trace's file name; unset or empty, no trace is written.
+constexpr char kTraceVariable[] = "BENCH_STALL_TRACE";
+
+}  // namespace
 
 std::int64_t NowNs() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -36,6 +49,36 @@
     return system - NowNs();
 }
 
+namespace {
+
+// Appends one line for each stall to the file at `path`, after a line that tells the runs in the
+// file apart. A failure is told on stderr and otherwise ignored: the bench's own figures do not
+// depend on the trace.
+void AppendTrace(const char* path, const std::vector<Stall>& stalls) {
+    std::FILE* file = std::fopen(path, "a");
+    if (!file) {
+        std::perror(path);
+        return;
+    }
+    const long long pid = QCoreApplication::applicationPid();
+    std::fprintf(file, "# pid %lld, %zu stalls: start (s, system clock), length (ms), cpu (ms)\n",
+                 pid, stalls.size());
+    // One offset for all lines, so that their distances stay those of the steady clock.
+    const std::int64_t offset = SystemClockOffsetNs();
+    for (const Stall& stall : stalls) {
+        // Kept in integers: a double cannot hold the nanoseconds since the epoch exactly.
+        const long long startUs = (stall.startNs + offset) / 1000;
+        std::fprintf(file, "%lld.%06lld %.3f %.3f\n", startUs / 1'000'000, startUs % 1'000'000,
+                     stall.ms(), double(stall.cpuNs) / 1e6);
+    }
+    // A full disk may show only when the buffer is flushed, so the closing counts too.
+    const bool failed = std::ferror(file) != 0;
+    if (std::fclose(file) != 0 || failed)
+        std::fprintf(stderr, "%s: the stall trace is incomplete\n", path);
+}
+
+}  // namespace
+
 StallRecord::StallRecord() {
     openNs_ = NowNs();
     openCpuNs_ = ThreadCpuNs();
@@ -49,6 +92,12 @@
 
 StallRecord::~StallRecord() {
     if (QCoreApplication* app = QCoreApplication::instance()) app->removeEventFilter(this);
+    // Written only now, because file output during the run would disturb the measured thread.
+    const QByteArray tracePath = qgetenv(kTraceVariable);
+    if (tracePath.isEmpty()) return;
+    // Closes the stretch still going on, so that the trace has it too; it ends here, not at a wait.
+    block();
+    AppendTrace(tracePath.constData(), stalls());
 }
 
 std::vector<Stall> StallRecord::stalls() const {
